The object factory's tests leave gaps where the factory makes its promises. Opacity past either end of the range is checked thoroughly for the conversion itself, but not for groups, and for layers only past the top. Effect list creation, supplied root metadata, a canvas with a non-zero origin and empty image rectangles are not checked at all. Please cover these cases. Also check which kinds of layer a new root has, that a group sees later additions to its children, that a cel keeps its elements' order and stays independent of the source list in both directions, and that a layer's cel-per-frame value of 2 counts as off.

The most careful table in these tests belongs to `OpacityToByte`. It has eleven cases, among them 1.002, 4.0, -0.001 and -2.0, which lie outside the range from 0 to 1. The table is local to one test, so the tests of the objects that use the conversion cannot reach it, and the layer test has a small table of its own with only 0.5, 1.002 and 0.0.

That split matters because testing the static function does not prove that the creation methods call it. A group could convert its opacity with an expression of its own, for example adding 0.5 to the product and casting to a byte. For 0.999 that gives 255.245 and then 255, which is exactly what the group check beside `GetChildren` expects. For 1.002 it gives 256.01, which typically ends up as 0 once narrowed to a byte, so an opaque group would turn transparent. With the full table applied to `NewGroup`, the 1.002 case expects 255 and fails on such a version.

The layer has the same weakness at the other end. Suppose it limited the value only at the top. The three present cases would still give 128, 255 and 0. An opacity of -2.0 would give -510, and narrowing that through an integer leaves 2 instead of 0. The shared table contains -2.0 with the expected value 0, so the layer test would then notice.

I therefore move the table to namespace scope as `kOpacityCases` and run the conversion, the groups and the layers through it. The alternative is to copy the missing cases into each test, but then every new case would have to be added in several places, and the layer's short table shows how such copies fall behind. The three values of the layer's own table are all in the shared one with the same expected bytes, so the layer loses no case. Its trace message becomes the `why` text, which says more than the bare number.

Images stay out of that table on purpose. `NewImage` takes a byte and uses it as given, so fractions have no meaning there. What deserves a check for images is the rectangle. The factory's contract is that an empty rectangle throws, and a rectangle can be empty through its width, its height or both.

I test all three with rectangles that start at (4, 4): one ends at right 4, one at bottom 4, and one at both. A rectangle from (4, 4) to (5, 5) follows, because right and bottom are exclusive and this is the smallest one that holds a pixel. Its pixel has to be 0x00FFFFFF, so a size check that is off by one and rejects single-pixel images also fails. I use `EXPECT_ANY_THROW` and do not name the documented exception type, because I would still have to check which header declares it. The check is looser about the type but still proves that no image comes back.

`NewEffectVector` is a creation method of the factory, so it gets a test of its own. Two calls with the same three texts have to give two different lists. This is a real risk to pin down, since strings in this program are interned and equal texts are one object, and somebody could expect the same of lists that carry equal names. The test then gives one list to an image and the other to a group, and checks that each holder returns its own. Both lists are empty, so `HasVisibleEffects` has to be false for both holders even though a list is present.

The comment above the group test says that later changes to the caller's vector also change the group. The present check compares the two pointers, which implies this, but the behaviour itself is never exercised. I append a second image after the group exists and expect the group's count to be 2. This check would still describe what matters if the identity comparison were ever reconsidered.

For the root, the present test counts two layers and explains in a comment that they are the normal layer and the web layer. A count of 2 would also hold for two normal layers. I look up the first normal layer and the layer at the web layer's index, and compare their kinds with `kNormalLayers` and `kWebLayers`. I do not pin which of the two is at index 0, because that order belongs to the root and not to the factory.

The metadata argument of `NewRootElem` is optional, and the present root test leaves it out and sees only that some default dictionary exists. The promise for a supplied dictionary is that the root holds that same object. I need a dictionary to pass in, and the simplest source is the default one of another root, so the test needs nothing from the dictionary's own interface. If the root cloned its argument, the identity check would fail, while a check for non-null would still pass.

The same test can say two more things cheaply. Two roots made without metadata must not share one default dictionary, because writing to the metadata of one document would then change the other. The canvas in this test runs from (-10, 20) to (90, 70), and I check its left and top. If a root moved its canvas to the origin, the present right and bottom checks could not notice, because there the canvas already starts at 0.

The cel test copies a list with a single element, and one element cannot show whether the order survives. With two images in the source, the entries at 0 and 1 have to be those two in turn, and the expected counts become 2. Emptying the source afterwards has to leave both in the cel. I also append to the cel's children once the source is empty, and expect the source to stay at 0, which covers the other direction of independence.

The cel-per-frame argument of `NewLayer` is an unsigned number, not a bool, and the contract counts only 1 as set. The present checks use 1 and 0, and a plain test for non-zero passes both. The value 2 separates the two readings, since non-zero would give true where the layer has to report false. That same layer is made with kind 1, so I also check its kind there, next to the kind 2 that the loop uses.

All of this stays within the tests and follows what the factory already promises, so I expect every new check to hold with the program as it stands. The comment at the top of the tests needs two small additions: that one table serves both the conversion and its users, and that a root's metadata is among the objects kept as they are.

@@ -2,8 +2,9 @@
  * Calls the shared factory's creation methods one after another and checks the state of each new
  * object before anything else touches it. Two themes run through the tests. Opacity is a fraction
  * for groups and layers, which convert it to a byte as OpacityToByte does, but already a byte for
- * images. Objects passed in are either kept as they are, like a group's children and the effects,
- * or copied, like a cel's element list.
+ * images; one table of cases serves the conversion and the objects that use it. Objects passed in
+ * are either kept as they are, like a group's children, the effects and a root's metadata, or
+ * copied, like a cel's element list.
  */
 #include "reader/object_factory.h"
 
@@ -26,26 +27,29 @@
 // Clamping has to take effect before the value is narrowed to a byte: 1.002 * 255 = 255.51 rounds
 // to 256, which would wrap to 0. The case 0.3 relies on double arithmetic, where the product comes
 // out as exactly 76.5 although 0.3 itself is stored slightly too small.
+//
+// The bytes are round(x * 255) worked by hand; values past the range are held at its ends. Groups
+// and layers go through the same cases, so that neither can convert in a way of its own.
+constexpr struct {
+    double opacity;
+    int want;
+    const char* why;
+} kOpacityCases[] = {
+    {0.5, 128, "127.5 rounds up"},
+    {0.0, 0, "transparent"},
+    {1.0, 255, "opaque"},
+    {0.999, 255, "254.745 rounds up"},
+    {0.001, 0, "0.255 rounds down"},
+    {0.002, 1, "0.51 rounds up"},
+    {0.3, 77, "76.5 rounds up"},
+    {1.002, 255, "stored 1002 thousandths stays opaque instead of wrapping to 0"},
+    {4.0, 255, "far past opaque"},
+    {-0.001, 0, "a negative opacity is transparent, not nearly opaque"},
+    {-2.0, 0, "far below"},
+};
+
 TEST(ObjectFactoryOpacity, RoundsHalvesAwayFromZeroWithinTheByte) {
-    // round(x * 255) worked by hand; values past the range are held at its ends.
-    constexpr struct {
-        double opacity;
-        int want;
-        const char* why;
-    } kCases[] = {
-        {0.5, 128, "127.5 rounds up"},
-        {0.0, 0, "transparent"},
-        {1.0, 255, "opaque"},
-        {0.999, 255, "254.745 rounds up"},
-        {0.001, 0, "0.255 rounds down"},
-        {0.002, 1, "0.51 rounds up"},
-        {0.3, 77, "76.5 rounds up"},
-        {1.002, 255, "stored 1002 thousandths stays opaque instead of wrapping to 0"},
-        {4.0, 255, "far past opaque"},
-        {-0.001, 0, "a negative opacity is transparent, not nearly opaque"},
-        {-2.0, 0, "far below"},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kOpacityCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CDbObjectFactory::OpacityToByte(c.opacity), c.want);
     }
@@ -125,6 +129,38 @@
     EXPECT_EQ(with_effects->GetEffects(), effects);
 }
 
+// A rectangle without width, without height or without both holds no pixel, and no image is made
+// for it. One pixel is enough.
+TEST(ObjectFactory, NewImageRefusesAnEmptyRectangle) {
+    const CDbObjectFactory& factory = CDbObjectFactory::GetInstance();
+    const IRect kEmptyRects[] = {{4, 4, 4, 9}, {4, 4, 9, 4}, {4, 4, 4, 4}};
+    for (const IRect& rect : kEmptyRects) {
+        EXPECT_ANY_THROW(factory.NewImage(true, 0, 255, rect, nullptr))
+            << "right " << rect.right << ", bottom " << rect.bottom;
+    }
+    TRkPtr<CDbImage> smallest = factory.NewImage(true, 0, 255, IRect{4, 4, 5, 5}, nullptr);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->GetPixel(4, 4), 0x00FFFFFFu);
+}
+
+// Equal names do not make equal lists one object, as they do for strings: each call gives a new
+// list. The lists are empty, so their holders have effects but no visible ones.
+TEST(ObjectFactory, NewEffectVectorIsANewEmptyListEachTime) {
+    const CDbObjectFactory& factory = CDbObjectFactory::GetInstance();
+    TRkPtr<CRkString> name = CRkString::FromText(u"Shadow");
+    TRkPtr<CDbEffectVector> first = factory.NewEffectVector(name, name, name, 0);
+    TRkPtr<CDbEffectVector> second = factory.NewEffectVector(name, name, name, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    TRkPtr<CDbImage> image = factory.NewImage(true, 0, 255, IRect{0, 0, 1, 1}, first);
+    TRkPtr<CDbGroup> group = factory.NewGroup(true, 0, 1.0, nullptr, second);
+    EXPECT_EQ(image->GetEffects(), first);
+    EXPECT_EQ(group->GetEffects(), second);
+    EXPECT_FALSE(image->HasVisibleEffects());
+    EXPECT_FALSE(group->HasVisibleEffects());
+}
+
 // The group keeps the caller's vector, so later changes to that vector also change the group.
 // Opacity is passed as a fraction here, unlike the byte that NewImage takes.
 TEST(ObjectFactory, NewGroupHoldsItsChildrenAndSetsItsLook) {
@@ -137,6 +173,9 @@
     EXPECT_EQ(group->GetOpacity(), 255);  // 254.745 rounds up
     EXPECT_EQ(group->GetEffects(), nullptr);
     EXPECT_EQ(group->GetChildren(), children);  // the vector itself
+    // A child added through the caller's pointer arrives in the group.
+    children->Append(factory.NewImage(true, 0, 255, IRect{0, 0, 1, 1}, nullptr));
+    EXPECT_EQ(group->GetChildren()->GetCount(), 2);
 
     TRkPtr<CDbEffectVector> effects =
         CDbEffectVector::Create(CRkString::GetEmpty(), CRkString::GetEmpty(), CRkString::GetEmpty(), 0);
@@ -148,6 +187,15 @@
     EXPECT_EQ(with_effects->GetEffects(), effects);
     ASSERT_TRUE(with_effects->GetChildren());
     EXPECT_EQ(with_effects->GetChildren()->GetCount(), 0);
+}
+
+TEST(ObjectFactory, NewGroupConvertsItsOpacity) {
+    for (const auto& c : kOpacityCases) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<CDbGroup> group =
+            CDbObjectFactory::GetInstance().NewGroup(true, 0, c.opacity, nullptr, nullptr);
+        EXPECT_EQ(group->GetOpacity(), c.want);
+    }
 }
 
 // Only canvas, resolution and colour are passed in. The single frame, the layers and the metadata
@@ -164,7 +212,32 @@
     EXPECT_EQ(root->GetCanvasColor(), 0x00FFFFFFu);
     EXPECT_EQ(root->GetFrameCount(), 1);
     EXPECT_EQ(root->GetLayerCount(), 2);  // the normal layer and the web layer
+    // The count alone would also fit two layers of one kind.
+    TRkPtr<CDbLayer> normal = root->GetFirstNormalLayer();
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->GetKind(), CDbRootElem::kNormalLayers);
+    TRkPtr<CDbLayer> web = root->GetLayerAt(root->GetWebLayerIndex());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->GetKind(), CDbRootElem::kWebLayers);
     EXPECT_TRUE(root->GetMetadata());     // a default one, none being given
+}
+
+// A given dictionary is held itself, not cloned, while roots made without one do not share their
+// default. The canvas starts away from the origin and has to stay there.
+TEST(ObjectFactory, NewRootElemHoldsTheMetadataItIsGiven) {
+    const CDbObjectFactory& factory = CDbObjectFactory::GetInstance();
+    const FRect canvas{-10.0f, 20.0f, 90.0f, 70.0f};
+    const DbResolution resolution{72.0f, 0};
+    TRkPtr<CDbRootElem> first = factory.NewRootElem(canvas, resolution, 0xFF000000);
+    TRkPtr<CDbRootElem> second = factory.NewRootElem(canvas, resolution, 0xFF000000);
+    TRkPtr<CRkDict> metadata = first->GetMetadata();
+    ASSERT_TRUE(metadata);
+    EXPECT_NE(second->GetMetadata(), metadata);
+
+    TRkPtr<CDbRootElem> given = factory.NewRootElem(canvas, resolution, 0xFF000000, metadata);
+    EXPECT_EQ(given->GetMetadata(), metadata);
+    EXPECT_EQ(given->GetCanvasRect().left, -10.0f);
+    EXPECT_EQ(given->GetCanvasRect().top, 20.0f);
 }
 
 // The cel copies the list but shares the elements in it, so the image inside is the same object
@@ -174,17 +247,23 @@
     TRkPtr<IVector> elements = CVector::CreateEmpty();
     TRkPtr<CDbImage> image = factory.NewImage(true, 0, 255, IRect{0, 0, 1, 1}, nullptr);
     elements->Append(image);
+    TRkPtr<CDbImage> upper = factory.NewImage(true, 0, 255, IRect{0, 0, 1, 1}, nullptr);
+    elements->Append(upper);
     TRkPtr<CDbCel> cel = factory.NewCel(elements.Get());
     TRkPtr<IVector> children = cel->GetChildren();
     ASSERT_TRUE(children);
     EXPECT_NE(children, elements);  // a vector of its own
-    ASSERT_EQ(children->GetCount(), 1);
+    ASSERT_EQ(children->GetCount(), 2);
     // The cast turns the image pointer into the interface type held by the vector, so that both
     // sides name the same base of the object.
     EXPECT_EQ(children->GetAt(0).Get(), static_cast<IRkObject*>(image.Get()));
+    EXPECT_EQ(children->GetAt(1).Get(), static_cast<IRkObject*>(upper.Get()));
     // Emptying the source list would empty the cel as well if the two shared one vector.
     elements->RemoveAll();
-    EXPECT_EQ(cel->GetChildren()->GetCount(), 1);
+    EXPECT_EQ(cel->GetChildren()->GetCount(), 2);
+    // Nor does an element added to the cel's vector reach the source list.
+    children->Append(image);
+    EXPECT_EQ(elements->GetCount(), 0);
 
     // A null list is allowed and gives an empty child list, not a null one.
     TRkPtr<CDbCel> empty = factory.NewCel(nullptr);
@@ -194,12 +273,8 @@
 
 TEST(ObjectFactory, NewLayerConvertsItsOpacity) {
     TRkPtr<CRkString> name = CRkString::FromText(u"Layer 1");
-    const struct {
-        double opacity;
-        uint8_t want;
-    } kCases[] = {{0.5, 128}, {1.002, 255}, {0.0, 0}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.opacity);
+    for (const auto& c : kOpacityCases) {
+        SCOPED_TRACE(c.why);
         TRkPtr<CDbLayer> layer = CDbObjectFactory::GetInstance().NewLayer(3, c.opacity, name, 2, 1);
         EXPECT_EQ(layer->GetOpacity(), c.want);
         EXPECT_EQ(layer->GetBlendMode(), 3);
@@ -212,6 +287,10 @@
     // The last argument sets the cel-per-frame flag: the layers above passed 1 and reported true,
     // this one passes 0.
     EXPECT_FALSE(CDbObjectFactory::GetInstance().NewLayer(0, 1.0, name, 1, 0)->IsCelPerFrame());
+    // The flag is a number of which only 1 counts as set, so 2 reads like 0.
+    TRkPtr<CDbLayer> flag_two = CDbObjectFactory::GetInstance().NewLayer(0, 1.0, name, 1, 2);
+    EXPECT_FALSE(flag_two->IsCelPerFrame());
+    EXPECT_EQ(flag_two->GetKind(), 1);
 }
 
 }  // namespace
